When the installation folder check fails, PrepareInstallFolder can leave behind empty folders that it has just created. If the folder is made but no file can be written in it, or if a missing parent is made and the next level cannot be, the user is told to choose another path while the rejected one stays on disk. A failed check should take back the folders it created itself. Folders that existed before must stay, and so must any that have gained content. A successful check should still leave the whole folder in place, and the true or false answer must not change.

PrepareInstallFolder does two things that can fail. It first calls CreateDirectoryTree for the whole path, and then it creates a probe file with mkostemp inside the result. Both failures end in a plain `return false`, and neither path undoes anything. The main window calls this function on the path the user typed, so a refused path is an ordinary event: the user picks another one and tries again.

The probe failure is the clearest case. The comment above the probe names a full quota of files as one reason for it. Suppose the quota has room for exactly one more entry and the path is "/home/u/Games", with "/home/u" already present. CreateDirectoryTree makes "Games" and uses up that entry, mkostemp returns -1, and the function returns false. "Games" stays behind empty and keeps occupying the last entry. With the new code the answer is still false, but "Games" is removed on the way out.

Creation can also stop halfway, because CreateDirectoryTree makes missing parents too. Take "/home/u/Games/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. "Games" can be created and the last level cannot. Today the function returns false and "Games" most likely remains, since the declared contract of CreateDirectoryTree promises no cleanup. In the new code "Games" is recorded when it is made, the long level fails, and the record is used to remove "Games" again.

To undo the right folders, I have to know which ones this call made. Listing the missing levels before creating anything looks simpler, but it goes wrong with "..". For "/a/new/../x", where "/a/new" is missing and "/a/x" already exists, the last level looks missing up front, because the path through "new" cannot be resolved yet. A failure would then delete the user's own empty "/a/x". So I check each level only after the levels above it are in place. "/a/new" is then created and recorded, while "/a/new/../x" is found to exist and is left alone.

That leads to a small class, CreatedFolders, whose create function walks the path one separator at a time. It skips a level that FileExists reports, calls CreateDirectoryTree for a missing one and records it once it has been made. A doubled slash needs no special treatment: in "/a//b" the level "/a/" already exists by the time it is examined. The final CreateDirectoryTree call on the full path stays, because FileExists is also true for a regular file. If the chosen path is itself a file, the loop skips it and that last call still rejects it, as it does today.

The removal belongs in the destructor, because the function has more than one failing exit and a return added later should not be able to forget it. The successful path calls keep, which empties the record, so the destructor then has nothing to do. I considered calling a cleanup function before each `return false`, but that would repeat the same obligation at every exit. The paths are stored as UTF-8 when they are recorded, so the destructor does no conversion and only calls rmdir.

The order and the choice of call both matter. Removal runs from the deepest level upwards, since a parent can only go once its child is gone. It also means that "/a/new/../x" is still reachable through "new" when its turn comes. rmdir refuses a folder that is not empty, so if another process puts a file there in the meantime, that file and the folders above it survive. The gap that remains is another process creating a level between our FileExists and CreateDirectoryTree calls: we would record it as ours, but could remove it only while it is empty. I accept that.

Callers get the same results as before. An empty path is still rejected before anything is created, backslashes are still turned into slashes first, and the probe file is still created and unlinked in the same way. On success the folder and its new parents remain, which the installation needs. The only visible difference is on disk after a refusal. The comment at the top of the source should mention this behaviour, and the vector needs its header.

A test should use a temporary folder and ask for "new/" plus a 300-letter name beneath it, expecting false and no "new" afterwards. A second case should put the same long name under an empty folder that already exists and expect that folder to survive. A third should prepare a nested path successfully and find every level still there. The probe failure is harder to provoke portably, because it depends on permissions or quotas that root probably bypasses, but it leaves through the same destructor.

@@ -1,5 +1,5 @@
 // The Favorites location check, typed paths, the free-space check and the
-// folder check.
+// folder check, which takes back the folders it made when it fails.
 #include "app/StartChecks.h"
 
 #include "platform/system/System.h"
@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Tries every occurrence of the name, searching again from one past the last hit, and accepts only
 // one with a separator directly before and after it. "/home/u/Favorites/app" matches;
@@ -64,14 +65,57 @@
     return home + std::wstring(join) + std::wstring(typed);
 }
 
+namespace {
+
+// The folders one check has made on its way to the installation folder. They are removed again at
+// the end of the scope unless keep() was called, so that a refused path leaves no empty folders.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    // Deepest first, as a parent can only go after its child. rmdir refuses a folder that is not
+    // empty, so whatever another process has put there meanwhile stays, with the folders above it.
+    ~CreatedFolders() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes folder one level at a time and records the levels that were missing. Each level is
+    // looked up only once those above it exist: in "/a/new/../x" an existing "/a/x" cannot be
+    // found before "/a/new" is there, and it must not be taken for one of ours.
+    bool create(const std::wstring& folder) {
+        size_t end = 0;
+        while (end < folder.size()) {
+            end = folder.find(L'/', end + 1);
+            if (end == std::wstring::npos) end = folder.size();
+            const std::wstring level = folder.substr(0, end);
+            if (FileExists(level)) continue;
+            if (!CreateDirectoryTree(level)) return false;
+            m_made.push_back(platform::toUtf8(level));
+        }
+        // FileExists accepts a plain file as well; this call does not.
+        return CreateDirectoryTree(folder);
+    }
+
+    // The folders are wanted: nothing is removed any more.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // UTF-8, parents before children
+};
+
+} // namespace
+
 bool PrepareInstallFolder(std::wstring_view path) {
     if (path.empty()) return false;
     std::wstring folder(path);
     for (wchar_t& c : folder)
         if (c == L'\\') c = L'/'; // as the folder tree and the downloads read it
     while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
-    // A failed creation ends the check before any probe is attempted.
-    if (!CreateDirectoryTree(folder)) return false;
+    // A failed creation ends the check before any probe is attempted. From here on every return
+    // without keep() removes the folders made by this call.
+    CreatedFolders created;
+    if (!created.create(folder)) return false;
     // Write access on the folder is what counts, and only a real file tells
     // (read-only mounts, ACLs, a full quota of files).
     std::string probe = platform::toUtf8(folder) + "/.quellan-write-test-XXXXXX";
@@ -82,5 +126,6 @@
     if (fd < 0) return false;
     ::close(fd);
     ::unlink(probe.c_str());
+    created.keep();
     return true;
 }
